OPENFILE gives up when every file number is taken, even if some of those numbers belong to files that lazyclose is merely keeping open for possible reuse. Such an open should succeed by giving up one of those kept files, because they are only an optimisation and no caller holds them any more.

OPENFILE takes the table lock, asks lowest_free_number() once and treats 0 as the final answer. A lazily closed file still occupies its number, because its stream is open and its entry merely has in_use at 0. The palette and global string loaders release their files through lazyclose, so such entries are a normal state. When the table is full, an open can therefore fail although its callers have already finished with one or more of the files in it.

When no number is free, I want to really close one lazily closed file and ask again. Calling really_close_lazy_files() at that point would also work, but it throws away every kept file when this open needs a single number. One is enough, because table_mutex() stays held from the close until the number is picked, so no other open should be able to take it in between. The helper picks the lowest-numbered kept file. Nothing in the entry that I rely on here says which one was closed longest ago, and any of them will do.

The locking needs care. The helper sets in_use to 1 and lowers lazily_closed under openfiles_mutex(), the same claim that find_same_name makes, so no other thread can reuse the file and the real close should not be taken for a double one. It releases that mutex before file_close, because the close hook probably locks it too. Being called with the table lock held respects the order of table lock first, and that lock is recursive, so file_close can take it again.

Suppose numbers 1 to 255 are all taken and only number 7 is lazily closed. Today n is 0 and the open fails. With the helper, number 7 is closed, lazily_closed drops from 1 to 0 and n becomes 7. If all 255 files are still in use, the helper returns false, n stays 0 and the open fails as it does now. A test should pin down both cases, and also that with two kept files exactly one remains after the open.

@@ -191,6 +191,27 @@
     return e->flags == kept ? Found::Reuse : Found::Mismatch;
   }
   return Found::None;
+}
+
+// Really closes the lowest-numbered lazily closed file, to free its number. False when there is
+// none.
+bool close_one_lazy_file() {
+  int which = 0;
+  {
+    std::lock_guard<std::mutex> lock(openfiles_mutex());
+    OpenFilesTable& t = openfiles();
+    for (int n = 1; n < 256 && which == 0; ++n) {
+      OpenFileEntry* e = t.slots[n].get();
+      if (!e || e->in_use) continue;
+      // Claimed as in find_same_name, so that the close hook sees no double close.
+      e->in_use = 1;
+      --t.lazily_closed;
+      which = n;
+    }
+  }
+  if (which == 0) return false;
+  file_close(which);
+  return true;
 }
 
 }  // namespace
@@ -331,6 +352,8 @@
     // cannot pick the same number.
     std::lock_guard<std::recursive_mutex> table(table_mutex());
     int n = lowest_free_number();
+    // A file kept only for reuse must not cost this open its number.
+    if (n == 0 && close_one_lazy_file()) n = lowest_free_number();
     if (n == 0) {
       // The negative codes are local markers outside the FILE_ results; they are reported after
       // the table lock is released.
